On the Audiogram page of the preferences, the normal thresholds can only be changed by typing into the eleven boxes one at a time. Returning to the recommended values, or undoing experiments before saving, is slow and easy to get wrong. From the sample chart, let the user fill all the boxes at once with either the recommended or the stored normals, and let a hint on the chart say so. Nothing is stored before Save.

In `wire`, the only thing connected to the normal boxes is `textChanged`, which leads to `redrawSample`. The sample chart therefore follows what is typed, but the window offers no way to fill the boxes together. Someone who has tried a few values and wants the recommended set back has to retype up to eleven numbers. Someone who wants the stored set back has to remember it or leave the dialog. The recommended numbers are already available from `RecommendedNormals()`, and the stored ones are in `settings_.Normals`, so only the gesture is missing.

The form is built elsewhere and this window does not lay it out, so a new push button would have no proper place without changing the form as well. The sample chart belongs to the same task and shows the result at once, so I give it two actions and set its context menu policy to `Qt::ActionsContextMenu`. A context menu is easy to overlook, hence a tooltip on the chart that mentions the right click. I leave the line edits alone, because a custom menu on them would compete with their standard cut and paste menu.

Both actions share one local lambda, `fillNormals`, which writes a set of eleven numbers into the boxes. It goes through `loadBox` with `kNormalBoxLength` instead of a bare `setText`, because a stored value may be longer than two characters. `loadBox` should then widen the limit, so a stored 100 is not cut to 10. The lambda does not call `redrawSample` itself, since the existing `textChanged` connection does that for each box whose text changes. That can mean extra redraws for all eleven boxes per click, which is harmless here.

Suppose the 8000 Hz box holds 80, while the stored and the recommended value are both 95, the default in the settings record. Today a right click on the chart offers nothing from this window, and the box keeps 80 until someone retypes it. With the change, either action puts 95 in the box and the chart follows. If 40 is stored for 1000 Hz and the recommended value is 20, the first action shows 20 and the second brings 40 back. A box left empty or half typed is simply overwritten, so both actions also repair input that is not a whole number.

The actions write only to the boxes and never to `settings_`, so the second one can still restore the stored values after the first has run, and cancelling the dialog loses nothing. A test should trigger each action from the chart's `actions()`, compare all eleven box texts with `RecommendedNormals()` or with the stored values, and check that `settings.Normals` is unchanged afterwards. A stored three-digit value is worth including, to pin down the length limit.

@@ -20,6 +20,7 @@
 #include "gui/clients/read_only_audiogram.h"
 #include "gui/richtext/spelling_config_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -159,6 +160,26 @@
     // Each keystroke in a normal box redraws the sample chart.
     for (QLineEdit* box : form_.normals)
         connect(box, &QLineEdit::textChanged, this, &TFrmSetupC::redrawSample);
+    // The sample chart's context menu fills all the normal boxes at once. Only the boxes change
+    // here, and their own signals redraw the chart; settings keep their normals until Save.
+    const auto fillNormals = [this](const std::array<int, kNormalCount>& values) {
+        for (std::size_t i = 0; i < form_.normals.size(); ++i)
+            loadBox(form_.normals[i], kNormalBoxLength, QString::number(values[i]));
+    };
+    auto* recommendedNormals =
+        new QAction(QStringLiteral("Use the recommended normals"), form_.sampleChart);
+    connect(recommendedNormals, &QAction::triggered, this,
+            [fillNormals] { fillNormals(RecommendedNormals()); });
+    auto* storedNormals =
+        new QAction(QStringLiteral("Go back to the stored normals"), form_.sampleChart);
+    // The stored values are read at the click, so this also undoes the recommended ones.
+    connect(storedNormals, &QAction::triggered, this,
+            [this, fillNormals] { fillNormals(settings_.Normals); });
+    form_.sampleChart->addActions({recommendedNormals, storedNormals});
+    form_.sampleChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is easy to miss, so the chart's tooltip points to it.
+    form_.sampleChart->setToolTip(
+        QStringLiteral("Right-click to fill in the recommended or the stored normals"));
     connect(form_.pdfFolder, &QPushButton::clicked, this, &TFrmSetupC::pdfFolderClicked);
     connect(form_.pdfPasswordOn, &QCheckBox::toggled, this, [this](bool on) {
         form_.pdfPasswordLabel->setVisible(on);
